When CheckOdsParts refuses a package over its style data, the reason names the part and the fault but not the culprit. A content.xml often holds a great many styles, frequently on one very long line, so "properties of the wrong family" is hard to track down, and a bare line number for an XML error helps little. Refusals for an unknown family, for misplaced column or row properties and for broken XML should also give the line and column reached and, inside a style, say which style it is, by its display name where it has one. What is accepted or refused must not change.

Three refusals come out of reading the XML. The first is for an unknown style:family value, the second is for column or row properties in a style of another family, and the third is for XML that is not well-formed. The first two give the part and the family, and the second also gives the name of the properties element. The third gives the part and a line number. None of them says which style was being read, although that is what someone repairing the file has to look for.

The cause lies in what the reader loop remembers. CheckXml keeps a std::optional<QString> that holds only the family of the current style, and FamilyOf fetches only that one attribute from the start tag. By the time a properties element turns out to be wrong, the start tag of its style has gone by, so the style's name is lost. The name therefore has to be stored when the style opens, together with the family.

Take a content.xml whose second line holds a style:style with the name ce1 and the family table-cell, and inside it a table-column-properties element. Today the reason is "в content.xml свойства table-column-properties у стиля семейства «table-cell»". That is correct, but a spreadsheet can hold hundreds of table-cell styles. With the wanted behaviour the same text is followed by " (стиль «ce1», строка 2, столбец …)", where the last number is the column that the reader has reached.

The line number alone is not enough. Programs that write ODS files often put nearly all of content.xml on one line, so a line number can point at megabytes of text. QXmlStreamReader offers columnNumber() beside the lineNumber() that is already used, and it costs nothing to ask for it at the moment of refusal. The column counts from 0, so it equals the number of characters of that line already consumed. After a start tag this lands at about the tag's end rather than its beginning, which is close enough for finding the spot in an editor.

To carry the extra data I replace the optional string with an optional small struct, Style, that holds the family, the name and whether the element is a default-style. The alternative is a second optional for the name next to the first one, but the two would have to be set and cleared together, and one value that is either present or absent rules out a mismatch. The meaning of nullopt stays the same: no style is open. An empty family still means that the open style names none, so the comparison with the needed family gives the same answer as before.

ODF gives a style two names. The style:name attribute cannot hold a space, so a user's "Heading 1" is usually written there in an encoded form such as Heading_20_1, while style:display-name holds the readable text. The user sees the readable form in the spreadsheet program, so I prefer it and fall back to style:name when it is missing or empty. Automatic styles such as ce1 normally have only style:name, and the fallback covers them.

Some styles have no name at all. A default-style is nameless by design, so the reason calls it "стиль по умолчанию", and both family refusals quote its family anyway. A style:style without a name is itself irregular, and "стиль без имени" says so plainly. Empty quotation marks would look like a fault in the message.

The order inside CheckElement matters. At present the family attribute is checked first, and only afterwards is the current style set. If that order stayed, a style with an unknown family would be refused before it had been remembered, and the message would leave out exactly the style it concerns. I therefore set the style first and check afterwards. This cannot alter the verdict, because the attribute loop does not depend on the remembered style, and a refusal throws out of the function in either case.

The properties check stands in an else branch today, after the test for a style element. Once the assignment moves up, that check becomes a plain if. An element that opens a style has a different local name from the two properties elements, so it should need no family, and dropping the else should make no difference. The rest of the condition is the same: a needed family, an open style and a family that differs from the needed one. Properties outside any style still pass, and a style without a family is still refused.

For an unknown family the example is a style:style named co1 with the family "table-colum". Today the text is "в content.xml неизвестное семейство стилей «table-colum»", and afterwards " (стиль «co1», строка …, столбец …)" follows it. The check also covers elements other than styles that carry the attribute. If such an element stands outside a style, the parentheses hold only the line and the column. If it stands inside one, the enclosing style is named, which is still the best landmark.

The XML error needs slightly different wording, because its text already contains the line. Adding the same parentheses would repeat that number, so I extend the phrase to "в строке 5, столбце 30" and add the style in parentheses only when one is open. A file cut off in the middle of a style then says which style it broke off in, since the remembered style is cleared only by the end tag. An error in a style's own start tag cannot name that style, because the tag never arrives as a complete element. An empty part probably reports line 1 and column 0, which is odd to read but true, as no character has been consumed.

Style names are free text from the document, so a name may contain a sequence such as %2. Chained calls to QString::arg would treat that as a placeholder for the next value and garble the message. The tail is therefore filled with the two-argument form of arg, which substitutes both values in a single pass, and it is joined to the existing sentence by concatenation. The existing first part already uses the multi-argument form for the family value, so it needs no change there.

For callers the contract holds. The same DamagedPartError is thrown for the same packages, and what() remains a Russian UTF-8 reason without the file's name, as the header promises. The sheet reader only calls CheckOdsParts with the package bytes, so nothing there has to follow. Both family texts keep their present wording as a beginning, and the XML text keeps its wording up to the line number. Code that matches any of these beginnings goes on working.

Tests should pin down the parts of the text that carry the new information. One case has a table-cell style with column properties and expects the style's name and line in what(). Another gives both a display name and an encoded name and expects the display name. Further cases are a default-style, a nameless style, a name containing %2, an unknown family outside any style, and a document that breaks off inside a style. Exact columns are better left unasserted, or asserted only for being present, because they depend on how far the XML reader has read. The accepted packages also deserve a case, to show that column properties in a table-column style still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the style data of an ODS package and throws DamagedPartError at the first fault found.
  * The package is opened as a ZIP archive in memory, and each styled part is unpacked whole and
- * then streamed through an XML reader. While reading, the family of the enclosing style is
- * remembered, so that column and row properties can be compared with it. A part the archive does
- * not contain is skipped, and a normal return means that nothing was refused.
+ * then streamed through an XML reader. While reading, the enclosing style is remembered, so that
+ * column and row properties can be compared with its family. A refusal over the XML gives the line
+ * and column the reader has reached and, inside a style, says which style that is. A part the
+ * archive does not contain is skipped, and a normal return means that nothing was refused.
  */
 #include "roster/odscheck.h"
 
@@ -47,6 +48,13 @@
     QLatin1StringView("control"),
 }};
 
+// What is remembered of a style while its content is read.
+struct Style {
+    QString family;         // empty when the style names none
+    QString name;           // empty when it has none
+    bool isDefault = false; // a default-style, which is nameless by design
+};
+
 [[noreturn]] void Refuse(const QString &reason)
 {
     throw DamagedPartError(reason.toStdString());
@@ -91,13 +99,44 @@
     return bytes;
 }
 
-// The family a style names; empty when it names none.
-QString FamilyOf(const QXmlStreamReader &reader)
-{
-    return reader.attributes().value(StyleNamespace, QLatin1StringView("family")).toString();
-}
-
-// Used for both start and end tags, so the elements that set the current family are the same ones
+// The style that the current start tag opens.
+Style StyleOf(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Style style;
+    style.family = attributes.value(StyleNamespace, QLatin1StringView("family")).toString();
+    // style:name cannot hold a space, so "Heading 1" stands there in an encoded form; the name the
+    // user knows is then in style:display-name.
+    style.name = attributes.value(StyleNamespace, QLatin1StringView("display-name")).toString();
+    if (style.name.isEmpty())
+        style.name = attributes.value(StyleNamespace, QLatin1StringView("name")).toString();
+    style.isDefault = reader.name() == QLatin1StringView("default-style");
+    return style;
+}
+
+// What a refusal calls the style.
+QString Title(const Style &style)
+{
+    if (style.isDefault)
+        return QStringLiteral("стиль по умолчанию");
+    if (style.name.isEmpty())
+        return QStringLiteral("стиль без имени");
+    return QStringLiteral("стиль «%1»").arg(style.name);
+}
+
+// The end of a refusal: the open style, if any, and how far the reader has read. Columns count
+// from 0, so just past a tag the number is that of the tag's last character.
+QString Place(const QXmlStreamReader &reader, const std::optional<Style> &style)
+{
+    const QString position =
+        QStringLiteral("строка %1, столбец %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!style)
+        return QStringLiteral(" (%1)").arg(position);
+    // Both values go in at once, so a "%2" in the style's name is not taken for a placeholder.
+    return QStringLiteral(" (%1, %2)").arg(Title(*style), position);
+}
+
+// Used for both start and end tags, so the elements that set the current style are the same ones
 // that clear it.
 bool IsStyle(const QXmlStreamReader &reader)
 {
@@ -117,30 +156,34 @@
     return std::nullopt;
 }
 
-// Between calls, style is nullopt outside a style, an empty string inside one that names no
-// family, and otherwise the family's name.
-void CheckElement(const QXmlStreamReader &reader, std::optional<QString> &style, const char *name)
+// Between calls, style is nullopt outside a style and otherwise describes the one being read.
+void CheckElement(const QXmlStreamReader &reader, std::optional<Style> &style, const char *name)
 {
     const QLatin1StringView part(name);
+    // Set before the checks, so that a refusal of a style's own family can name that style.
+    if (IsStyle(reader))
+        style = StyleOf(reader);
     // The family attribute is checked on every element that carries it, not just on styles; an
     // empty value is refused too, as it is not in the list.
     for (const QXmlStreamAttribute &attribute : reader.attributes())
         if (attribute.namespaceUri() == StyleNamespace && attribute.name() == QLatin1StringView("family")
             && std::find(StyleFamilies.begin(), StyleFamilies.end(), attribute.value()) == StyleFamilies.end())
-            Refuse(QStringLiteral("в %1 неизвестное семейство стилей «%2»").arg(part, attribute.value().toString()));
+            Refuse(QStringLiteral("в %1 неизвестное семейство стилей «%2»").arg(part, attribute.value().toString())
+                   + Place(reader, style));
     // Example: a style of family "table-cell" sets style, and a table-column-properties element
     // inside it needs "table-column", so the part is refused. A style without a family is refused
     // there as well, while such properties outside any style pass.
-    if (IsStyle(reader))
-        style = FamilyOf(reader);
-    else if (const std::optional<QLatin1StringView> needed = FamilyNeeded(reader); needed && style && *style != *needed)
-        Refuse(QStringLiteral("в %1 свойства %2 у стиля семейства «%3»").arg(part, reader.name().toString(), *style));
+    const std::optional<QLatin1StringView> needed = FamilyNeeded(reader);
+    if (needed && style && style->family != *needed)
+        Refuse(QStringLiteral("в %1 свойства %2 у стиля семейства «%3»")
+                   .arg(part, reader.name().toString(), style->family)
+               + Place(reader, style));
 }
 
 void CheckXml(const QByteArray &xml, const char *name)
 {
     QXmlStreamReader reader(xml);
-    std::optional<QString> style; // the family of the style being read
+    std::optional<Style> style; // the style being read
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement)
@@ -150,8 +193,16 @@
     }
     // An XML error also ends the loop above, so it is told from a normal end only here. A style
     // fault that comes before the broken spot is reported first.
-    if (reader.hasError())
-        Refuse(QStringLiteral("в %1 ошибка XML в строке %2").arg(QLatin1StringView(name)).arg(reader.lineNumber()));
+    if (reader.hasError()) {
+        QString reason = QStringLiteral("в %1 ошибка XML в строке %2, столбце %3")
+                             .arg(QLatin1StringView(name))
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
+        // A style whose end tag was not reached is still open here.
+        if (style)
+            reason += QStringLiteral(" (%1)").arg(Title(*style));
+        Refuse(reason);
+    }
 }
 
 } // namespace
